A path that ends in several delimiters is not handled as the folder it names. `WithTrailingDelimiter` returns `C:\Reports\\` as it stands instead of ending it in one delimiter, and `WithoutTrailingDelimiter` turns it into `C:\Reports\`, which still ends in one. Callers that compare the stripped text then take one folder for two.

Both functions should give such a path the result they give for the same path with a single delimiter at its end, so `C:\\` gives `C:` when stripped. Empty paths, paths with one or no trailing delimiter, and paths made only of delimiters keep today's results.

Both path functions look at the last character and at nothing before it. `WithTrailingDelimiter` appends a backslash when the path is empty or `path.back()` is not a delimiter, and otherwise returns the path untouched. `WithoutTrailingDelimiter` calls `remove_suffix(1)` when `path.back()` is a delimiter. That is right for zero or one trailing delimiter, but a longer run is never noticed. The header promises a path "with one delimiter at its end", and the first function breaks that promise as soon as the input already ends in two.

The second function matters more in practice. The application context lowercases its result and inserts it into a set of keys to reject duplicates, and the profile reader does much the same with its lines. Windows normally treats repeated separators inside a path as one, so `C:\Reports` and `C:\Reports\\` name the same folder. Today they produce different keys, and the duplicate gets through.

Take `C:\Reports\\`, which is 12 characters long with two backslashes at the end. At present `WithTrailingDelimiter` returns all 12 characters, and `WithoutTrailingDelimiter` returns the 11 characters `C:\Reports\`. What I want is to find where the run begins, which is index 10. `WithTrailingDelimiter` then resizes the string to 11 characters and gives `C:\Reports\`, while `WithoutTrailingDelimiter` returns the first 10 and gives `C:\Reports`.

Both functions need the same number, so I put the backward scan into a static helper, `EndOfLastName`, next to `Lo` and `Up`. It returns the length of the path without its trailing delimiters. Writing the loop twice would invite the two functions to disagree about what counts as the run. Calling `WithoutTrailingDelimiter` from `WithTrailingDelimiter` and appending a backslash would be shorter, but it would turn `C:/Reports/` into `C:/Reports\`, and today a single forward slash at the end survives. Resizing to one past the name keeps the first delimiter of the run, whichever kind it is.

The helper returns 0 in two cases: the path is empty, or it consists of delimiters only. An empty path must still become a single backslash in `WithTrailingDelimiter` and stay empty in `WithoutTrailingDelimiter`. For a path of delimiters only, I keep the present results on purpose. Two leading backslashes introduce a network path, so shortening them to one changes what they mean, and there is no folder name in front of them to normalise. `WithTrailingDelimiter` therefore returns such a path unchanged, and `WithoutTrailingDelimiter` still takes off exactly one character.

Drive roots need a deliberate decision. `C:\` already becomes `C:` when stripped, and that stays. `C:\\` becomes `C:\` today and will become `C:` as well. One could argue for preserving the root backslash, but doing so only for the doubled form would leave two keys for one root, and doing so for both forms would alter the result for an ordinary, correct input. I keep to one rule: a run at the end gives what a single delimiter gives.

The signatures stay as they are, and so does the lifetime rule for the view. `path.substr(0, e)` on a `std::string_view` still points into the caller's characters, so a caller that copies the result into a `std::string` needs no change. In `WithTrailingDelimiter`, the resize either shortens the string or leaves its length alone, because that branch is reached only when at least one delimiter follows the name. The comment at the top of the file should also state the rule for runs, since it describes how the helpers behave.

A test should pin `C:\Reports\\` through both functions, a run that mixes both kinds such as `C:/Reports/\`, which should give `C:/Reports/` and `C:/Reports`, and the doubled drive root. It should also hold the cases that must not move: the empty path, `C:\Reports` with and without one backslash, a single backslash, and two backslashes alone. Delimiters inside the path deserve one check too, for instance a network path whose leading pair has to survive while its doubled end is reduced.

@@ -3,7 +3,9 @@
  * decoding. Only ASCII letters change case, so the bytes of a multi-byte UTF-8 character pass
  * through as they are. The comparisons build on one another: prefix and suffix tests cut a slice
  * of equal length, and the equality test hands it to the ordering. Helpers that return a view
- * point into the caller's characters, which must outlive the result.
+ * point into the caller's characters, which must outlive the result. The path helpers take a run of
+ * delimiters behind the last name for a single one, so every spelling of a folder's end gives the
+ * same text.
  */
 #include "rtl/StringUtils.h"
 
@@ -34,6 +36,14 @@
 
 static char Lo(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 static char Up(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// The length of the path without the delimiters at its end. It is 0 for an empty path and for one
+// made of delimiters only, where no name stands in front of them.
+static size_t EndOfLastName(std::string_view path) {
+    size_t e = path.size();
+    while (e > 0 && IsPathDelimiter(path[e - 1])) --e;
+    return e;
+}
 
 std::string AsciiLower(std::string_view s) {
     std::string r(s);
@@ -101,13 +111,25 @@
     }
 }
 
+// Of several delimiters at the end the first one stays, so "C:/dir//" gives "C:/dir/" and keeps its
+// kind of slash.
 std::string WithTrailingDelimiter(std::string path) {
-    if (path.empty() || !IsPathDelimiter(path.back())) path += '\\';
+    const size_t e = EndOfLastName(path);
+    if (e == path.size()) {
+        path += '\\';
+    } else if (e > 0) {
+        path.resize(e + 1);
+    }
+    // Delimiters only: two of them can begin a network path, so they are not reduced to one.
     return path;
 }
 
+// All delimiters behind the last name go: "C:/dir//" and "C:/dir/" both give "C:/dir".
 std::string_view WithoutTrailingDelimiter(std::string_view path) {
-    if (!path.empty() && IsPathDelimiter(path.back())) path.remove_suffix(1);
+    const size_t e = EndOfLastName(path);
+    if (e > 0) return path.substr(0, e);
+    // Delimiters only: there is no name to cut back to, and just the last one goes.
+    if (!path.empty()) path.remove_suffix(1);
     return path;
 }
 
